When the program test never reaches the main screen, its failure gives two pixel values and one sentence, so nobody can tell what the window was showing. Such a failure should leave a picture of the window for review, and the message should say where it is.

The expectation on `seen` and `expected` compares two optional pixel colours and adds only "the window never showed the main screen". If `seen` holds 0xFF102030, the failure prints the decimal number 4279246896 beside the expected one. That does not say whether the window was stuck on a logo, waiting in a dialog or already gone. The test runs on an X server of its own, so nobody can look at the window afterwards either.

I want the failure itself to keep the evidence. The test support already has what is needed: `Screenshot` on the session, `SavePng`, and `DefaultReferenceFolders().actual`, where mismatching screens are already written for review. A small helper takes the picture, stores it there as program_window.png and returns a sentence for the message. I do not use `MatchesReference`, because it needs a reviewed reference picture and would turn a one-pixel probe into a comparison of the whole screen. The helper takes a fresh screenshot when the expectation fails, so the polling stays as it is. The price is that the picture may be slightly newer than the pixel in `seen`. It still comes before `CloseWindow`, so the close request cannot affect it.

The streamed text is evaluated only when `EXPECT_EQ` fails, so a passing run takes no extra screenshot and writes no file. It also leaves a picture from an earlier failure in place, which the next failure overwrites. The folder may not exist yet, so the helper creates it and ignores an error there, because `SavePng` then returns false and the message reports that. `Screenshot` returns nothing when the window cannot be read, for instance after the program has ended, and the message says so.

With an 800 by 600 window on the failing path, the present message has the same single sentence as always. The new one adds that the window is 800x600 and names the kept file. If no window can be read, it adds "no picture of the window can be read". The compared values and the pass condition do not change, so the existing expectation still pins the behaviour, and the helper needs no case of its own.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -47,6 +48,19 @@
   return true;
 }
 
+// Keeps what the window shows now beside the mismatching screens, for a reviewer to open;
+// gives the words for the failure's message.
+std::string KeepWindowPicture(const XvfbSession& session) {
+  const std::optional<ScreenPicture> shot = session.Screenshot();
+  if (!shot) return "no picture of the window can be read";
+  const std::filesystem::path folder = DefaultReferenceFolders().actual;
+  std::error_code ignored;  // SavePng fails when there is no folder
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (folder / "program_window.png").string();
+  const std::string size = std::to_string(shot->width) + "x" + std::to_string(shot->height);
+  return "the window is " + size + (SavePng(file, *shot) ? ", kept in " : ", but cannot be written to ") + file;
+}
+
 TEST(ProgramWindow, ReachesTheMainScreenAndEndsOnASecondCloseRequest) {
   if (!ShippedWidgetsBuiltIn()) GTEST_SKIP() << "the widget classes of the shipped screens are not in this build";
   std::string why;
@@ -74,7 +88,7 @@
       session->TypeText("Ann\n");
     }
   }
-  EXPECT_EQ(seen, expected) << "the window never showed the main screen";
+  EXPECT_EQ(seen, expected) << "the window never showed the main screen; " << KeepWindowPicture(*session);
 
   session->CloseWindow();
   EXPECT_FALSE(session->WaitForExit(2s).has_value()) << "the first close request must ask, not end the program";
